LoginThrottle makes its decisions silently. lockedUntil folds the user name's lock and the address's lock into one time, so an operator cannot tell which of the two is refusing a sign-in. A lock that recordFailure sets leaves a trace only if the caller uses the returned list, and recordSuccess drops counted failures without a word. Please have the throttle write a readable line to the standard log stream in each of these three situations, giving the realm and the subject. Return values and the LockoutNotice text must stay as they are, and a disabled policy must stay silent.

The throttle knows more than it tells. In lockedUntil it looks up the lock of the user subject and, when an address is given, the lock of the address subject, and then keeps the later end. The caller receives a single time, and the information about which subject is locked is lost there. For someone working out why a cashier is refused, that is the first question: a locked user name and a locked address call for different answers.

recordFailure has a related gap. It returns the locks that the failure sets, and a lock becomes visible only if the caller does something with that list. The protocol side turns locks into notices, but the web site calls recordFailure and ignores the result, so the throttle itself gives no sign of a lock set there. recordSuccess is equally quiet: it clears the user subject's failures and reports nothing, although a success after several failures is useful context when reading the history of an account.

I want the throttle to write these events itself, because it is the only place that still has both subjects apart. The alternative of returning more from lockedUntil would change a signature that the protocol guards, the web site and the tests all use. Extending LockoutNotice would not help either, since it describes one lock already handed to a caller and is of no use where the result is dropped. The standard stream std::clog needs no new dependency and no constructor parameter, so callers do not have to change.

The subject strings suit the log as they are. They already carry the "user:" or "address:" prefix, so a line can say "user:cashier" or "address:10.0.0.5" without further wording. One small helper builds the line from realm, subject and event. It replaces control characters with a question mark, so that one event always takes one line, and it leaves bytes from 0x80 upward alone, so UTF-8 names stay readable. It also composes the full line before inserting it, which lowers the chance that output from another thread lands in the middle.

Take a user name locked until 1000 and an address locked until 1200. Today lockedUntil returns 1200 and nothing else is known. With the change it still returns 1200, but it also writes one line saying that the user subject is locked until 1970-01-01 08:16:40 and another saying that the address subject is locked until 1970-01-01 08:20:00, in the UTC+8 form of LogTimeText. If only the address is locked, only the address line appears. If neither is locked, nothing is written.

For recordFailure with the default policy, the fifth failure of a user name within the window sets a lock. Today that only adds a Lockout to the vector. Now a line also gives the end of the lock and the limit, 5 per 15 minutes. Failures that set no lock stay unlogged on purpose: a line for each typing mistake would bury the useful ones, and people sometimes type the wrong thing into the name field. On the protocol side a new lock will show up both here and in the existing notice, which I accept in exchange for covering callers that ignore the result.

recordSuccess has to read the count before it clears it, because afterwards there is nothing left to report. That costs one extra CountedFailures query per success while the policy is enabled. With three failures counted the line ends in "failures still counted: 3", and with none there is no line, so ordinary sign-ins add no noise. The wording says "still counted" because clearing ignores the age of the failures, and the count may include old ones. ClearFailures still runs whatever the count is.

A test can point std::clog at a string stream for its duration and restore it afterwards. It should pin down that a lock on both subjects gives two lines while the later time is returned, that an empty address gives no address line, that a success without failures is silent, that a name containing a newline still gives one line, and that a disabled policy writes nothing. The existing expectations on return values should hold unchanged, since the lines are only a side effect.

@@ -4,9 +4,12 @@
  * and returns the one that ends later. recordFailure counts one failure against each subject and
  * reports the locks that failure set. recordSuccess and hasFailures touch only the user subject.
  * Each method does nothing while the policy is disabled, and LockoutNotice turns one lock into its
- * log line.
+ * log line. Apart from that notice, which is the caller's to log, the throttle writes a line to
+ * std::clog for each lock it finds or sets and for a success that had failures counted.
  */
 #include "server/security/LoginThrottle.h"
+
+#include <iostream>
 
 #include "server/data/FailedAttempts.h"
 #include "server/security/ServerClock.h"
@@ -19,14 +22,39 @@
 std::string userSubject(std::string_view userName) { return "user:" + std::string(userName); }
 std::string addressSubject(std::string_view address) { return "address:" + std::string(address); }
 
+// Writes one line about a subject, such as
+// "login throttle (protocol): user:cashier is locked until 2024-05-01 13:40:00".
+// Control characters become '?', so that one event stays one line. The line is put together first
+// and inserted at once, because the protocol's and the web site's threads share the stream.
+void logSubject(std::string_view realm, const std::string& subject, const std::string& event) {
+    std::string line = "login throttle (" + std::string(realm) + "): " + subject + " " + event;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The event text of a lock just set, with the limit that set it.
+std::string lockSetText(int64_t until, int tries, int minutes) {
+    return "becomes locked until " + LogTimeText(until) + " (failure limit " + std::to_string(tries) + " per " +
+           std::to_string(minutes) + " minutes)";
+}
+
 }  // namespace
 
 std::optional<int64_t> LoginThrottle::lockedUntil(std::string_view realm, std::string_view userName,
                                                   std::string_view address, int64_t now) {
     if (!m_policy.enabled()) return std::nullopt;
-    std::optional<int64_t> until = LockedUntil(m_db, realm, userSubject(userName), now);
+    // Each lock is logged on its own, because the single time returned does not tell whose it is.
+    const std::string user = userSubject(userName);
+    std::optional<int64_t> until = LockedUntil(m_db, realm, user, now);
+    if (until) logSubject(realm, user, "is locked until " + LogTimeText(*until));
     if (!address.empty()) {
-        std::optional<int64_t> byAddress = LockedUntil(m_db, realm, addressSubject(address), now);
+        const std::string peer = addressSubject(address);
+        std::optional<int64_t> byAddress = LockedUntil(m_db, realm, peer, now);
+        if (byAddress) logSubject(realm, peer, "is locked until " + LogTimeText(*byAddress));
         // The later end wins: with the user locked until 1000 and the address until 1200, the
         // result is 1200. A lock on the address alone is returned as it is.
         if (byAddress && (!until || *byAddress > *until)) until = byAddress;
@@ -41,20 +69,31 @@
     // The window is in seconds, so 15 minutes gives 900. Widening to int64_t before multiplying
     // keeps a large minutes value from overflowing int.
     const int64_t window = int64_t{m_policy.minutes} * 60;
-    // A Lockout is pushed only when CountFailure returns a time.
-    if (auto until = CountFailure(m_db, realm, userSubject(userName), now, m_policy.userTries, window))
+    const std::string user = userSubject(userName);
+    // A Lockout is logged and pushed only when CountFailure returns a time.
+    if (auto until = CountFailure(m_db, realm, user, now, m_policy.userTries, window)) {
+        logSubject(realm, user, lockSetText(*until, m_policy.userTries, m_policy.minutes));
         locks.push_back({Lockout::Kind::User, std::string(userName), *until});
+    }
     // An empty address, as the card realm passes, counts the user subject only.
     if (address.empty()) return locks;
-    if (auto until = CountFailure(m_db, realm, addressSubject(address), now, m_policy.addressTries, window))
+    const std::string peer = addressSubject(address);
+    if (auto until = CountFailure(m_db, realm, peer, now, m_policy.addressTries, window)) {
+        logSubject(realm, peer, lockSetText(*until, m_policy.addressTries, m_policy.minutes));
         locks.push_back({Lockout::Kind::Address, std::string(address), *until});
+    }
     return locks;
 }
 
 // The time is not used, because clearing removes every counted failure of the user name whatever
 // its age.
 void LoginThrottle::recordSuccess(std::string_view realm, std::string_view userName, int64_t) {
-    if (m_policy.enabled()) ClearFailures(m_db, realm, userSubject(userName));
+    if (!m_policy.enabled()) return;
+    const std::string user = userSubject(userName);
+    // Read before clearing, which leaves nothing to report.
+    const int64_t counted = CountedFailures(m_db, realm, user);
+    ClearFailures(m_db, realm, user);
+    if (counted > 0) logSubject(realm, user, "succeeded with failures still counted: " + std::to_string(counted));
 }
 
 bool LoginThrottle::hasFailures(std::string_view realm, std::string_view userName) {
